Enciphering a block and building a key schedule both spend most of their permutation work moving single bits. `desBlock` walks 64 output bits before its rounds and 64 more after them, and `desMakeSchedule` selects a 48-bit subkey bit by bit in each of its 16 rounds, then repacks it. Password code sets up a fresh schedule each time, so this cost recurs. Make these permutations take far fewer steps, with identical round keys and identical output for any key and block. About 10 KB of extra tables, set up once on first use, is acceptable.

The cost sits in `permute`. It loops over the `n` entries of a table, and for each entry it shifts `in`, masks one bit and appends it to `out`. That is correct and easy to read, but the work is proportional to the number of output bits. Every permutation that `desBlock` and `desMakeSchedule` perform goes through it.

In `desBlock` there are two such calls, one with `initialPerm` and one with `finalPerm`, each producing 64 bits. That makes 128 single-bit steps per 8-byte block, around 16 rounds that already work through the S-box tables in `t`. The rounds are table-driven and the permutations around them are not, which is the imbalance I want to remove.

`desMakeSchedule` is worse in proportion. It runs 56 steps for `keyPerm1`, and then 48 steps for `keyPerm2` in each of 16 rounds, so 824 steps in total. On top of that, each round runs a loop of eight groups that splits `sub` into `even` and `odd`. The password classes build a schedule, run `desBlock` over a buffer and clear the schedule again. For short passwords, key setup is therefore probably a large share of the whole job.

A bit permutation has a property that makes tables easy: each input bit goes to its own place regardless of the others. The result for a whole word is therefore the OR of the results for its pieces. If I precompute the result for each value of each 4-bit piece, a permutation of up to 64 bits becomes 16 lookups ORed together. That takes `desBlock` from 128 steps to 32 lookups, and `desMakeSchedule` from 824 steps to 272 lookups, with no separate packing loop.

I choose nibbles over bytes because of table size. A nibble table has 16 rows of 16 `uint64_t` values, which is 2048 bytes. A byte table would have 8 rows of 256 values, which is 16384 bytes, to save eight lookups per permutation. With five permutations that is 10 KB against 80 KB, and for occasional short inputs the bigger tables would mostly bring cache misses. The other familiar approach, a sequence of masked swaps, suits the two block permutations but not the key selections, and it would leave the constant tables in the file without a use.

How the tables are filled matters as well, because many processes may encipher only a few blocks. Calling `permute` for each of the 256 entries would cost 256 times 64 steps for one block permutation. Instead I go through the permutation table once and, for each entry, connect one input bit to one output bit. `connect` sets the output bit in the eight values of that nibble which contain the input bit. Each entry costs 16 small steps, so all five tables together, with 264 entries, cost 4224.

The table builder has to keep the numbering that `permute` uses. Entries count from 1 at the most significant bit, so entry `table[i]` is input bit `inBits - table[i]` counted from the bottom, and output index `i` is bit `n - 1 - i`. For a 64-bit input, entry 1 is bit 63: `permute` shifts by 63, while `connect` goes to row 15 and fills the values 8 to 15. Entry 64 is bit 0, which lands in row 0 under the odd values. Both ends give the same bit as today.

The subkey permutation can do more than imitate `permute`. The present loop takes group `g` from `sub >> (42 - 6 * g)`, shifts the even groups into `even` and the odd groups into `odd`, one byte per group. That is only another fixed movement of bits, so the table can send each bit straight to its packed position. I let the upper 32 bits of the looked-up value be `even` and the lower 32 bits be `odd`. The group's lowest bit is then at 56 or 24, minus `8 * (g >> 1)`.

A worked value shows that the layouts agree. Suppose the 48-bit subkey is `0xFC0000000000`, so only group 0 is set, to `0x3f`. Today `even` starts as `0x3f`, is shifted by 8 three more times and ends as `0x3f000000`, while `odd` stays 0. With the packed table, the six bits of group 0 go to positions 61 down to 56, the packed value is `0x3f00000000000000`, and its upper half is again `0x3f000000`.

An odd group deserves the same check. For the subkey `0x1000`, only the lowest bit of group 5 is set. The present loop puts 1 into `odd` at group 5 and shifts it once more for group 7, giving `0x100`. In the new layout `g` is 5, the base is 24 minus 16, and the bit is the last of its group, so it goes to position 8. The lower half is `0x100` as well. The lines that choose `slot` and store the two words can stay untouched, so the deciphering order is unaffected.

Inputs that no table entry names need care. `keyPerm1` yields 56 bits from 64, so eight key bits are dropped, and `permute` drops them simply by never reading them. In the new tables nothing is connected for those bits, so their contribution must be zero, and that is why `image` is zero-initialised. The same zeros make it safe to run all 16 lookups for the 56-bit and 32-bit inputs, whose top nibbles are always empty.

The S-box table entries also use `permute`, with `roundPerm` on a 32-bit value. I route that call through the new tables too, so each entry takes 16 lookups instead of 32 steps, and `permute` can go. Keeping it for one caller would leave two implementations of the same numbering rule. The first construction of the S-box tables will then trigger the permutation tables, which is fine because they are separate function-local statics and the permutation tables depend only on constant arrays.

I keep the five permutations in one structure behind one accessor, built on first use in the way the S-box tables are. The visible price is that a process which only makes a schedule also builds the block tables, and that first calls carry the setup. Initialisation of a local static is thread-safe, so concurrent first calls are covered. The comment at the top of the file should also say that these tables exist.

Tests should pin results, not speed. Known key, plaintext and ciphertext triples in both directions catch a wrong block permutation, which a round trip alone can hide when the two errors cancel. Comparing `keys` with fixed expected words for a few keys would catch a packing mistake directly, and flipping one of the dropped key bits should leave all 32 words unchanged. Running `desBlock` with the same buffer for input and output is also worth keeping, since the password code relies on it.

@@ -2,8 +2,9 @@
  * Enciphers or deciphers single 8-byte DES blocks. desMakeSchedule turns a key into 16 round keys,
  * each held as two 32-bit words of 6-bit groups, stored in the order desBlock applies them; for
  * deciphering the order is reversed, so desBlock runs the same 16 rounds in both directions.
- * desBlock permutes the block, runs each round through combined S-box and permutation tables that
- * are built once on first use, and applies the final permutation. desClearSchedule uses
+ * desBlock permutes the block, runs each round through combined S-box and permutation tables, and
+ * applies the final permutation. Those tables, and the nibble-indexed ones that carry out the bit
+ * permutations of blocks and keys, are built once on first use. desClearSchedule uses
  * explicit_bzero, so the wipe of key material is not dropped as a dead store.
  */
 #include "plat/Des.h"
@@ -66,15 +67,72 @@
      15, 3, 5,  8, 2, 1,  14, 7,  4,  10, 8, 13, 15, 12, 9,  0,  3,  5,  6,  11},
 };
 
+// A fixed bit permutation, looked up four input bits at a time.
+struct NibblePerm {
+  // image[p][v] holds the output bits for value v in nibble p of the input, nibble 0 being the
+  // lowest. Each input bit moves on its own, so ORing one entry per nibble gives the whole result.
+  // Input bits that are never connected stay zero here and are dropped.
+  uint64_t image[16][16] = {};
+
+  // Sends one input bit to one output bit, both counted from 0 at the least significant bit.
+  void connect(int from, int to) {
+    for (int v = 0; v < 16; v++) {
+      if ((v >> (from & 3)) & 1)
+        image[from >> 2][v] |= static_cast<uint64_t>(1) << to;
+    }
+  }
+
+  uint64_t apply(uint64_t in) const {
+    uint64_t out = 0;
+    for (int p = 0; p < 16; p++)
+      out |= image[p][(in >> (4 * p)) & 0xf];
+    return out;
+  }
+};
+
 // Output bit i (from the top of an n-bit result) is input bit table[i] of an
 // inBits-bit input.
-uint64_t permute(uint64_t in, const uint8_t* table, int n, int inBits) {
-  // Table entries count from 1 at the top bit, so entry 1 of a 64-bit input shifts by 63 and takes
-  // the most significant bit, and entry 32 of a 32-bit input takes bit 0.
-  uint64_t out = 0;
+NibblePerm makePerm(const uint8_t* table, int n, int inBits) {
+  // Table entries count from 1 at the top bit, so entry 1 of a 64-bit input is bit 63, the most
+  // significant one, and entry 32 of a 32-bit input is bit 0.
+  NibblePerm perm;
   for (int i = 0; i < n; i++)
-    out = (out << 1) | ((in >> (inBits - table[i])) & 1);
-  return out;
+    perm.connect(inBits - table[i], n - 1 - i);
+  return perm;
+}
+
+// keyPerm2 with its 48 output bits already packed as a round key: the even 6-bit groups go to the
+// upper 32 bits and the odd ones to the lower 32, one group per byte, first group on top.
+NibblePerm makeRoundKeyPerm() {
+  NibblePerm perm;
+  for (int i = 0; i < 48; i++) {
+    int g = i / 6;
+    // Position of the group's lowest bit; within its word this is the shift 24 - 8 * (g >> 1) that
+    // roundFunction undoes.
+    int base = ((g & 1) ? 24 : 56) - 8 * (g >> 1);
+    perm.connect(56 - keyPerm2[i], base + 5 - i % 6);
+  }
+  return perm;
+}
+
+struct PermTables {
+  NibblePerm blockIn;
+  NibblePerm blockOut;
+  NibblePerm round;
+  NibblePerm key;
+  NibblePerm roundKey;
+  PermTables()
+      : blockIn(makePerm(initialPerm, 64, 64)),
+        blockOut(makePerm(finalPerm, 64, 64)),
+        round(makePerm(roundPerm, 32, 32)),
+        key(makePerm(keyPerm1, 56, 64)),
+        roundKey(makeRoundKeyPerm()) {}
+};
+
+// Built on the first call only, like spTables below.
+const PermTables& permTables() {
+  static const PermTables tables;
+  return tables;
 }
 
 // S-box g followed by the round permutation, for each 6-bit input.
@@ -91,7 +149,7 @@
         int row = ((b >> 4) & 2) | (b & 1);
         int col = (b >> 1) & 0xf;
         uint32_t s = static_cast<uint32_t>(sBoxes[g][row * 16 + col]) << (28 - 4 * g);
-        sp[g][b] = static_cast<uint32_t>(permute(s, roundPerm, 32, 32));
+        sp[g][b] = static_cast<uint32_t>(permTables().round.apply(s));
       }
     }
   }
@@ -155,8 +213,9 @@
   // The first key byte ends up in the most significant byte.
   for (int i = 0; i < 8; i++)
     k = (k << 8) | reverseBits(key[i]);
+  const PermTables& perms = permTables();
   // Keeps 56 of the 64 bits and splits them into two 28-bit halves.
-  uint64_t cd = permute(k, keyPerm1, 56, 64);
+  uint64_t cd = perms.key.apply(k);
   uint32_t c = static_cast<uint32_t>(cd >> 28) & 0xfffffff;
   uint32_t d = static_cast<uint32_t>(cd) & 0xfffffff;
   for (int round = 0; round < 16; round++) {
@@ -164,17 +223,10 @@
     // Rotates each 28-bit half left by s; the mask drops the bits shifted past bit 27.
     c = ((c << s) | (c >> (28 - s))) & 0xfffffff;
     d = ((d << s) | (d >> (28 - s))) & 0xfffffff;
-    uint64_t sub = permute((static_cast<uint64_t>(c) << 28) | d, keyPerm2, 48, 56);
-    uint32_t even = 0, odd = 0;
-    for (int g = 0; g < 8; g++) {
-      // Takes the 48-bit subkey as eight 6-bit groups, top first. After four 8-bit shifts, group 0
-      // lands in bits 24..29 of even, which matches the shift 24 - 8 * (g >> 1) in roundFunction.
-      uint32_t bits = static_cast<uint32_t>(sub >> (42 - 6 * g)) & 0x3f;
-      if (g & 1)
-        odd = (odd << 8) | bits;
-      else
-        even = (even << 8) | bits;
-    }
+    // The lookup selects the 48 subkey bits and packs them in one go, even groups in the upper word.
+    uint64_t packed = perms.roundKey.apply((static_cast<uint64_t>(c) << 28) | d);
+    uint32_t even = static_cast<uint32_t>(packed >> 32);
+    uint32_t odd = static_cast<uint32_t>(packed);
     // Deciphering fills the slots from 15 down, so desBlock never needs to know the direction.
     int slot = decipher ? 15 - round : round;
     schedule.keys[2 * slot] = even;
@@ -199,7 +251,8 @@
   uint64_t block = 0;
   for (int i = 0; i < 8; i++)
     block = (block << 8) | in[i];
-  block = permute(block, initialPerm, 64, 64);
+  const PermTables& perms = permTables();
+  block = perms.blockIn.apply(block);
   uint32_t l = static_cast<uint32_t>(block >> 32);
   uint32_t r = static_cast<uint32_t>(block);
   for (int round = 0; round < 16; round++) {
@@ -208,7 +261,7 @@
     r = next;
   }
   // The halves go in as r then l, which undoes the swap of the last round.
-  block = permute((static_cast<uint64_t>(r) << 32) | l, finalPerm, 64, 64);
+  block = perms.blockOut.apply((static_cast<uint64_t>(r) << 32) | l);
   // Writes big-endian by storing the lowest byte into out[7] first.
   for (int i = 7; i >= 0; i--) {
     out[i] = static_cast<unsigned char>(block);
